The sound tests leave the timing and loudness options of the generator uncovered. They never exercise an echo, a voice mixed in at other than full strength, or a tune line that starts later or plays quieter. They also never check the step count of a line. A fault in any of these still builds and simply sounds wrong. Please add tests that pin down where such sounds land and how loud they are, both in loops and in one-shot effects. Finished sounds with an echo should also go through the existing sound checks. No existing check may be lost.

The purpose of these tests stands in the comment at the top: they cover the faults that would not show as a failed build. The options that decide when a sound is heard and how loud it is belong to that group. `Mix::add` takes a gain, `Mix::echo` takes a delay, a feedback and a number of repeats, and `playLine` takes a gain and a start time. A mistake in any of them compiles and produces a sound, only the wrong one.

The present `SoundMix` test adds a signal of ones at 0.75 s with the default gain. It looks at the seam of a one-second loop and of a one-second effect. That settles where the overhang goes, but it says nothing about strength, because every value it reads is 1.0 or 0.0. If `add` ignored its third argument, this test would still pass.

The sequencer has a similar gap. The loop over bad lines calls `playLine` with a step of 0.1, a gain of 1.0 and no start time, so the default of 0.0 applies. The `playLine` comment says that a line plays from `startSeconds` on, and that is a promise I can test without knowing how the function is written. The same holds for `stepsIn`, which returns the number of steps in a line.

The most direct way to observe placement is to mix something flat. If an instrument returns ones for as long as it is asked to, each sample of the mix shows the gain of whatever covers that moment. A sine would make me reason about phase and envelope at each point, and a recording instrument shows pitch and duration but neither position nor gain. So I want one helper that makes a signal of ones and one that reads a mix at a time in seconds.

The existing wrap test already does both by hand, with a long cast around `samplesFor` at each lookup. I move it onto the two helpers, so that the file has one way of asking this question. The assertions keep their times and expected values: 0.9 s gives 1.0 and 0.3 s gives 0.0 in both mixes, while 0.2 s gives 1.0 in the loop and 0.0 in the effect. The size assertion and the two checks of sample 0 stay as well. The reading helper uses `at`, so a time past the end fails loudly instead of reading stray memory.

For gain, I overlap two flat signals of 0.5 s: one at 0 s with gain 0.5, the other at 0.25 s with gain 0.25. The mix should read 0.5 at 0.1 s, 0.75 at 0.3 s where both sound, 0.25 at 0.6 s and 0 at 0.9 s. An `add` that ignored gain would give 2.0 at 0.3 s, and one that overwrote instead of summing would give 0.25 there. The present wrap test notices neither fault, since it adds a single signal at full strength.

The echo needs an example in which every copy falls in a place of its own. A block of 0.1 s at 0.1 s, echoed three times with a delay of 0.3 s and a feedback of 0.5, gives copies at 0.4 s, 0.7 s and 1.0 s with strengths 0.5, 0.25 and 0.125. The third copy lies wholly past the end of a one-second mix. A loop must therefore read 0.125 at 0.05 s, and an effect must read 0 there.

The echo comment also says that the copies are of what is there now. To hold it to that, the same test adds another block at 0.25 s after the echo and checks that 0.6 s, where a copy of that block would fall, is still silent. I compare the echoed strengths with a tolerance of 1e-9, because the header does not say how the falling gain is computed and a power function could differ in the last bits.

All these reading points lie well inside a block or a gap. A start time is rounded to a whole sample, and a test that read exactly at 0.4 s would be testing the rounding as much as the placement. Keeping tens of milliseconds from each edge avoids that.

For a line of a tune, "A4 . C4 -" at 0.1 s a step, from 0.3 s and at gain 0.5, should be silent at 0.15 s, 0.5 at 0.35 s, silent on the rest at 0.45 s, 0.5 at both 0.55 s and 0.65 s, and silent again at 0.85 s. If the start time were ignored, 0.15 s would fall on the rest and still read 0, but 0.35 s would fall on the held step and read 0.5. It is the last points that catch that fault: 0.55 s would then be silent instead of 0.5.

A tune is probably built from several lines in a row, so `stepsIn` matters most together with the start time. I check some counts directly, including one line that begins and ends with rests, and then start a second line at the end of the first as `stepsIn` reports it. With "A4 - ." the count is 3, so the second line starts at 0.3 s, after the trailing rest. I also play a held note across the seam of a loop, and I repeat the refused lines with a later start, since a dash at the front has no note to hold there either.

The finished sounds deserve echo cases too, because `problemsWith` is supposed to catch an effect that is cut off. I take a dying sine of 0.5 s with one echo 0.45 s later at 0.8 of its strength. In a mix of one second the echo has time to die, and the report should be empty. In a mix of 0.5 s the echo has sounded for only 50 ms when the mix ends, so the report should contain "cut off".

For the loop, I use 0.5 Hz over 8 s, which makes whole periods, with an echo delayed by 0.5 s, a quarter of a period. At the seam that echo stands at its extreme, so an echo that did not come round would drop from half strength to zero and jump. One that wraps continues smoothly, and the expected report is empty. The quarter period is deliberate: with a delay of a whole period the echo would cross zero at the seam and hide the fault.

I considered giving `finishedEffect` and `finishedLoop` optional echo parameters, but the effect would also need a mix length separate from the sound length, and the existing cases would read worse for it. Two small functions of their own are clearer. The exact threshold by which a sound counts as cut off is in code I would still have to check, which is why the bad case stops the echo only shortly after it begins, while it is certainly loud.

@@ -1,6 +1,7 @@
 // The parts of the sound generator whose faults would not show as a failed
 // build: wrong maths puts notes out of tune, a loop that does not wrap clicks,
-// and a check that lets a cut-off or badly levelled sound through.
+// and a check that lets a cut-off or badly levelled sound through. An echo or a
+// line of a tune that lands at the wrong moment or strength builds just as well.
 #include "Mix.h"
 #include "Notes.h"
 #include "PortableMath.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using sound::SoundKind;
+
+// A signal of ones. Mixed in, it shows at every moment it covers the gain it was given.
+sound::Signal steady(double seconds) {
+    return sound::Signal(static_cast<std::size_t>(sound::samplesFor(seconds)), 1.0);
+}
+
+// The tests read well inside a sound or a gap, so that rounding a start to a whole sample cannot
+// decide the result.
+double sampleAt(const sound::Mix& mix, double seconds) {
+    return mix.samples().at(static_cast<std::size_t>(sound::samplesFor(seconds)));
+}
 
 // The inputs include negative and large turns as well as exact quarters and halves, where a
 // reduction to one period can pick the wrong sign or branch.
@@ -69,6 +81,9 @@
     for (const char* line : {"- A4", "A4 . - .", "A4 Q", "A4 x4"}) {
         sound::Mix mix = sound::Mix::effect(1.0);
         EXPECT_THROW(sound::playLine(mix, line, 0.1, silence, 1.0), std::invalid_argument) << line;
+        // A later start gives a leading dash no note to hold either.
+        EXPECT_THROW(sound::playLine(mix, line, 0.1, silence, 1.0, 0.5), std::invalid_argument)
+            << line << " from 0.5 s";
     }
 }
 
@@ -93,23 +108,96 @@
     EXPECT_NEAR(played[2].second, 0.2, 1e-12);
 }
 
+// From 0.3 s on, A4 covers 0.3 to 0.4 s, the dot is silent to 0.5 s, and C4 with its dash lasts to
+// 0.7 s.
+TEST(SoundSequencer, PlaysALineFromItsStartAndAtItsGain) {
+    const sound::Instrument instrument = [](double, double seconds) { return steady(seconds); };
+    sound::Mix mix = sound::Mix::effect(1.0);
+    sound::playLine(mix, "A4 . C4 -", 0.1, instrument, 0.5, 0.3);
+    EXPECT_EQ(sampleAt(mix, 0.15), 0.0);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.35), 0.5);
+    EXPECT_EQ(sampleAt(mix, 0.45), 0.0);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.55), 0.5);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.65), 0.5);
+    EXPECT_EQ(sampleAt(mix, 0.85), 0.0);
+}
+
+// Dashes and dots are steps like any other, also at the ends of a line. Otherwise a line placed
+// behind another would come in early.
+TEST(SoundSequencer, CountsTheStepsThatPlaceOneLineBehindAnother) {
+    const std::pair<const char*, int> lines[] = {
+        {"A4", 1}, {"A4 - -", 3}, {". . x .", 4}, {"A4 - - . x C5 -", 7}};
+    for (const auto& [line, steps] : lines) {
+        EXPECT_EQ(sound::stepsIn(line), steps) << line;
+    }
+
+    const sound::Instrument instrument = [](double, double seconds) { return steady(seconds); };
+    const std::string first = "A4 - .";
+    sound::Mix mix = sound::Mix::effect(1.0);
+    sound::playLine(mix, first, 0.1, instrument, 1.0);
+    sound::playLine(mix, "C5", 0.1, instrument, 0.5, sound::stepsIn(first) * 0.1);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.15), 1.0);
+    EXPECT_EQ(sampleAt(mix, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.35), 0.5);
+    EXPECT_EQ(sampleAt(mix, 0.45), 0.0);
+}
+
+// The note is held from 0.8 to 1.2 s, so its second half belongs to the start of the loop.
+TEST(SoundSequencer, HoldsANoteOverTheSeamOfALoop) {
+    const sound::Instrument instrument = [](double, double seconds) { return steady(seconds); };
+    sound::Mix mix = sound::Mix::loop(1.0);
+    sound::playLine(mix, "A4 -", 0.2, instrument, 1.0, 0.8);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.9), 1.0);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.1), 1.0);
+    EXPECT_EQ(sampleAt(mix, 0.5), 0.0);
+}
+
 // A signal of 0.5 s added at 0.75 s ends at 1.25 s, a quarter of a second past the end of a
 // one-second mix. In a loop that quarter must land on 0 to 0.25 s, so 0.2 s tells the two kinds of
 // mix apart, while 0.9 s is covered and 0.3 s is silent in both.
 TEST(SoundMix, ALoopCarriesWhatRingsPastItsEndRoundToItsStartAndAnEffectDropsIt) {
-    const sound::Signal ringing(static_cast<std::size_t>(sound::samplesFor(0.5)), 1.0);
+    const sound::Signal ringing = steady(0.5);
     sound::Mix loop = sound::Mix::loop(1.0);
     sound::Mix effect = sound::Mix::effect(1.0);
     for (sound::Mix* mix : {&loop, &effect}) {
         mix->add(ringing, 0.75);
         ASSERT_EQ(mix->samples().size(), static_cast<std::size_t>(sound::SampleRate));
-        EXPECT_EQ(mix->samples()[static_cast<std::size_t>(sound::samplesFor(0.9))], 1.0);
-        EXPECT_EQ(mix->samples()[static_cast<std::size_t>(sound::samplesFor(0.3))], 0.0);
+        EXPECT_EQ(sampleAt(*mix, 0.9), 1.0);
+        EXPECT_EQ(sampleAt(*mix, 0.3), 0.0);
     }
     EXPECT_EQ(loop.samples()[0], 1.0);
-    EXPECT_EQ(loop.samples()[static_cast<std::size_t>(sound::samplesFor(0.2))], 1.0);
+    EXPECT_EQ(sampleAt(loop, 0.2), 1.0);
     EXPECT_EQ(effect.samples()[0], 0.0);
-    EXPECT_EQ(effect.samples()[static_cast<std::size_t>(sound::samplesFor(0.2))], 0.0);
+    EXPECT_EQ(sampleAt(effect, 0.2), 0.0);
+}
+
+TEST(SoundMix, SumsWhatOverlapsEachAtItsOwnGain) {
+    sound::Mix mix = sound::Mix::effect(1.0);
+    mix.add(steady(0.5), 0.0, 0.5);
+    mix.add(steady(0.5), 0.25, 0.25);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.1), 0.5);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.3), 0.75);
+    EXPECT_DOUBLE_EQ(sampleAt(mix, 0.6), 0.25);
+    EXPECT_EQ(sampleAt(mix, 0.9), 0.0);
+}
+
+// The copies of a sound at 0.1 s start at 0.4, 0.7 and 1.0 s, each half as loud as the one before.
+// The third lies wholly past the end, so a loop has it at its start and an effect not at all.
+TEST(SoundMix, AnEchoRepeatsWhatIsThereEverQuieterAndComesRoundInALoop) {
+    for (const bool looping : {true, false}) {
+        sound::Mix mix = looping ? sound::Mix::loop(1.0) : sound::Mix::effect(1.0);
+        mix.add(steady(0.1), 0.1);
+        mix.echo(0.3, 0.5, 3);
+        // Added after the echo, so it must not be repeated at 0.55 s.
+        mix.add(steady(0.1), 0.25);
+        ASSERT_EQ(mix.samples().size(), static_cast<std::size_t>(sound::SampleRate)) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.15), 1.0, 1e-9) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.3), 1.0, 1e-9) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.45), 0.5, 1e-9) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.6), 0.0, 1e-9) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.75), 0.25, 1e-9) << looping;
+        EXPECT_NEAR(sampleAt(mix, 0.05), looping ? 0.125 : 0.0, 1e-9) << looping;
+    }
 }
 
 // A sine of `hz` lasting `seconds`, either dying away (struck) or at full
@@ -139,6 +227,24 @@
 std::vector<std::int16_t> finishedLoop(double hz) {
     sound::Mix mix = sound::Mix::loop(8.0);
     mix.add(sine(hz, 8.0, false), 0.0);
+    return mix.toPcm(sound::peakDecibelsOf(SoundKind::MusicLoop));
+}
+
+// The echo starts at 0.45 s and needs about as long as the sine to die away: a mix of 1 s has room
+// for it, one of 0.5 s ends while it is still loud.
+std::vector<std::int16_t> echoedEffect(double mixSeconds) {
+    sound::Mix mix = sound::Mix::effect(mixSeconds);
+    mix.add(sine(440.0, 0.5, true), 0.0);
+    mix.echo(0.45, 0.8, 1);
+    return mix.toPcm(sound::peakDecibelsOf(SoundKind::Effect));
+}
+
+// The delay is a quarter of the period of 2 s, which puts the echo at its extreme on the seam: had
+// it not come round to the start, the loop would jump there.
+std::vector<std::int16_t> echoedLoop() {
+    sound::Mix mix = sound::Mix::loop(8.0);
+    mix.add(sine(0.5, 8.0, false), 0.0);
+    mix.echo(0.5, 0.5, 1);
     return mix.toPcm(sound::peakDecibelsOf(SoundKind::MusicLoop));
 }
 
@@ -178,7 +284,11 @@
              return samples;
          },
          "peaks at"},
+        {"an effect whose echo dies away", SoundKind::Effect, [] { return echoedEffect(1.0); }, ""},
+        {"an effect whose echo is cut off", SoundKind::Effect, [] { return echoedEffect(0.5); },
+         "cut off"},
         {"a loop of whole periods", SoundKind::MusicLoop, [] { return finishedLoop(0.5); }, ""},
+        {"a loop with an echo at its seam", SoundKind::MusicLoop, [] { return echoedLoop(); }, ""},
         {"a loop that stops mid-period", SoundKind::MusicLoop, [] { return finishedLoop(0.3); },
          "jumps at its seam"},
         {"an effect level on a loop", SoundKind::MusicLoop,
